A scene swap runs app code halfway through, and that code can wreck it. If a SceneUnloaded listener throws during a plain load, the old scene is gone and the next is not built. If a builder throws during a background load, the working scene is replaced by a half-built one. A builder that calls AddScene can invalidate the build-list entry it runs from.

A listener's exception should be logged and the swap should finish. A background load whose builder throws should leave the old scene active, report an error, raise no scene event and stay not done. Builders should be able to add scenes safely.

A swap is a short sequence: unload the old scene, build the new one, announce it. All three of those steps call code the manager does not control, namely the builder and the listeners of SceneUnloaded and SceneLoaded. Today only the builder call is guarded, and even there the result of the guard is ignored. I want each of these calls to have a defined outcome when it goes wrong.

The worst case is a listener that throws. Unload resets the scene pointer and then calls SceneUnloaded.Raise directly. Event lets a listener's exception reach the caller, so it leaves Unload and then ProcessPendingLoad. In a plain load that happens before BuildActive is reached, and the request has already been taken out of m_pending, so nothing retries it.

Take "Login" as the active scene, a plain request for "Dashboard", and a SceneUnloaded listener that throws. Under the present lines m_active is null afterwards, m_pending is empty and "Dashboard" is never built, so the app has no active scene at all. With the raise guarded, the exception is logged with the text SceneUnloaded of scene "Login" in front, BuildActive runs, and SceneLoaded is raised for "Dashboard".

The same exception hurts a background load differently. The new scene is already active by then, but the throw skips the line that sets m_done, so the AsyncSceneLoad reports not done for a load that did take place, and SceneLoaded is never raised. Guarding the raise inside Unload cures this too, because control returns to the swap in both paths.

I use GuardedCall for this, since it is the engine's existing way of calling app code: the exception is logged with its context and the caller goes on. The alternative is to finish the swap and then rethrow, but that would still abort whatever the engine has left to do in the frame. The cost is that someone calling LoadSceneNow no longer receives a listener's exception and finds it in the log instead. The listeners that come after the throwing one still miss that delivery, because this is how Event::Raise works, and I leave that contract alone.

The guarded raise takes the scene name by value. SceneLoaded is now raised with m_active->Name(), which is a reference into the scene itself, so a listener that replaces the scene would leave the later listeners with a dangling name. A copy removes that dependency for the price of one string per event.

The second problem is a builder that throws. GuardedCall logs it and returns false, yet BuildActive discards that value and the swap carries on. In a background load this is wasteful, because the old scene is still complete at that moment and held in a local variable. The present code then destroys it and announces a partly built scene as loaded.

As an example, "Login" is active and a background load of "Dashboard" becomes ready. The builder creates one root and then throws a std::runtime_error with the text "no font". Today the log gets Building scene "Dashboard": no font, "Login" is unloaded, m_done becomes true, and the active scene is a "Dashboard" with a single root. With the new lines the same log line appears, followed by an error saying that "Login" stays active. ActiveSceneName gives "Login" again, IsDone stays false, and neither event is raised.

The order inside that failure path matters. Components made by a builder wait until the outermost ConstructionScope ends before they wake. I therefore destroy the new roots and put the old scene back while the scope is still open, so that no component wakes in a scene that is being thrown away. This relies on the engine skipping deferred components that have been destroyed in the meantime. It probably does, since it keeps them as weak handles, but a test should confirm it. On success the inner block closes the scope before Unload(old), so the new components still wake before the old objects are destroyed, as now.

BuildActive returns void and is declared that way in the header, so it cannot tell its caller that the build failed. Rather than pass that through some side channel, I let the background branch create the scene and open the scope itself, and both places share one small function that runs the builder and returns whether it finished. The branch is taken only when there is an active scene to fall back on. A background load with no active scene goes through the plain branch, where Unload on a null pointer returns at once. It still sets m_done, because that line now follows both branches.

A plain load and LoadSceneNow keep their present result when a builder throws. Their old scene has already been destroyed, so the partly built scene stays active and SceneLoaded is raised. Unloading later would change the order that plain loads promise. A handle whose load is given up never becomes done, which matches what already happens to a background load replaced by a newer request, so code that waits on one has to allow for that anyway. The screens I know of that start background loads ignore the handle.

The third weakness is AddScene called from a builder. m_buildList is a std::vector, and the builder runs through a reference to an element of it, so a push_back that reallocates destroys the std::function while it is executing. The shared function takes the builder by value, and the entry is not read again once the builder has started. A plain copy would quietly change builders that keep state between builds, because each build would begin from the stored state. AddScene therefore puts the builder behind a shared pointer, and every copy calls the same object. An empty builder still fails when it is called, and is logged as before.

LoadSceneNow repeats the plain sequence by hand, which means every rule about failures would have to be kept in two places. I turn it into a plain request with ready frame 0, carried out at once by ProcessPendingLoad(0). It still overwrites a waiting request, and m_pending is still empty before any app code runs, so a load requested by a listener during the swap is kept for a later frame as before.

Tests should cover a throwing SceneUnloaded listener in a plain and in a background load, checking the active name, IsDone and that SceneLoaded arrives. Another should fail a background builder after it has added a component, then check that the old scene's objects survive, that no event fires, and that the component's Awake never runs. A third should have a builder add enough scenes to force the vector to grow and then go on creating roots. A builder with a counter in a mutable lambda, loaded twice, would show that its state carries over. Whatever a failed builder changed outside its own scene, in the persistent scene for instance, stays changed, since the manager has no record of it.

@@ -4,6 +4,11 @@
  * a request, which ProcessPendingLoad carries out once the frame it is given reaches the request's
  * ready frame; LoadSceneNow swaps during the call. Either way the swap ends by raising
  * SceneLoaded, and unloading a scene raises SceneUnloaded.
+ *
+ * Builders and event listeners are app code that runs in the middle of a swap, and what they throw
+ * is logged. A listener's exception ends that delivery and the swap goes on. A builder's exception
+ * makes a background load keep the old scene; a plain load has already unloaded it, so there the
+ * new scene stays active as far as it was built.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// Raises SceneUnloaded or SceneLoaded during a swap. Event lets a listener's exception reach the
+// caller; it is logged here instead, so that the swap gets to its next step. The scene's name is
+// a copy because a listener may replace the scene that holds it.
+void RaiseGuarded(Event<const std::string&>& event, const char* eventName, std::string sceneName)
+{
+    GuardedCall([&] { return std::string(eventName) + " of scene \"" + sceneName + "\""; },
+        [&] { event.Raise(sceneName); });
+}
+
+// Runs a scene's builder on it and returns whether it finished; an exception is logged. The
+// builder is a copy because one that adds scenes can move the build list's storage while it runs.
+bool RunBuilder(SceneBuilder builder, Scene& scene)
+{
+    return GuardedCall("Building scene \"" + scene.Name() + "\"", [&] { builder(scene); });
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : m_engine(engine)
     , m_persistent(std::make_unique<Scene>("Persistent", -1))
@@ -31,7 +56,10 @@
         Log::Error("AddScene: \"" + name + "\" is already in the build list");
         return;
     }
-    m_buildList.push_back({std::move(name), std::move(builder)});
+    // Held by a shared pointer, so that the copies RunBuilder makes all call the same builder and
+    // any state it keeps carries over from one build to the next.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    m_buildList.push_back({std::move(name), [shared](Scene& scene) { (*shared)(scene); }});
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const
@@ -107,20 +135,38 @@
     // handler during it is kept for a later call and not wiped here.
     Pending pending = std::move(*m_pending);
     m_pending.reset();
-    if (pending.async) {
+    if (pending.async && m_active) {
         // A background load keeps the old scene until the new one is built, so both exist for a
         // while and the new one is already active when the old objects are destroyed. A plain load
-        // unloads first.
+        // unloads first; a background load with no old scene to keep goes the same way.
         std::unique_ptr<Scene> old = std::move(m_active);
-        BuildActive(pending.buildIndex);
+        // Not read again once the builder has started, since AddScene may move the list's storage.
+        const Entry& entry = m_buildList[static_cast<std::size_t>(pending.buildIndex)];
+        // Active before its builder runs, as in BuildActive.
+        m_active = std::make_unique<Scene>(entry.name, pending.buildIndex);
+        {
+            Engine::ConstructionScope scope(m_engine);
+            if (!RunBuilder(entry.builder, *m_active)) {
+                // The old scene is still whole, so it becomes active again and the load is given
+                // up: it never completes, and neither event is raised. The new objects are
+                // destroyed while the scope holds their components back, so none of them wakes.
+                DestroyObjects(*m_active);
+                m_active = std::move(old);
+                Log::Error("LoadSceneAsync: \"" + pending.async->SceneName() + "\" could not be built, \""
+                    + m_active->Name() + "\" stays active");
+                return;
+            }
+        }
+        // After the scope has ended, so the new components wake before the old objects go.
         Unload(old);
-        // Set before SceneLoaded is raised, so its handlers already see the load as done.
-        pending.async->m_done = true;
     } else {
         Unload(m_active);
         BuildActive(pending.buildIndex);
     }
-    SceneLoaded.Raise(m_active->Name());
+    // Set before SceneLoaded is raised, so its handlers already see the load as done.
+    if (pending.async)
+        pending.async->m_done = true;
+    RaiseGuarded(SceneLoaded, "SceneLoaded", m_active->Name());
 }
 
 void SceneManager::LoadSceneNow(std::string_view name)
@@ -128,11 +174,10 @@
     int index = BuildIndexOf(name);
     if (!ValidIndex(index, "\"" + std::string(name) + "\""))
         return;
-    // Drops a request still waiting, which would otherwise replace this scene at a later frame.
-    m_pending.reset();
-    Unload(m_active);
-    BuildActive(index);
-    SceneLoaded.Raise(m_active->Name());
+    // Takes the place of a request still waiting, which would otherwise replace this scene at a
+    // later frame. Ready at frame 0, it is carried out right here as a plain load.
+    m_pending = Pending {index, nullptr, 0};
+    ProcessPendingLoad(0);
 }
 
 std::string SceneManager::ActiveSceneName() const { return m_active ? m_active->Name() : std::string(); }
@@ -152,17 +197,19 @@
     // Copied because the event is raised after the scene, and the name it holds, is gone.
     std::string name = scene->Name();
     scene.reset();
-    SceneUnloaded.Raise(name);
+    RaiseGuarded(SceneUnloaded, "SceneUnloaded", std::move(name));
 }
 
 void SceneManager::BuildActive(int buildIndex)
 {
+    // Not read again once the builder has started, since AddScene may move the list's storage.
     const Entry& entry = m_buildList[static_cast<std::size_t>(buildIndex)];
     // Made active before its builder runs, so code called from the builder that asks for the
     // active scene's name gets the new one.
     m_active = std::make_unique<Scene>(entry.name, buildIndex);
     Engine::ConstructionScope scope(m_engine);
-    GuardedCall("Building scene \"" + entry.name + "\"", [&] { entry.builder(*m_active); });
+    // The result is not needed: the old scene is gone, so the new one stays even if it is partial.
+    RunBuilder(entry.builder, *m_active);
 }
 
 void SceneManager::UnloadAll()
